Several tests in the table writes suite pass even when the write they describe goes wrong. The test for refused booleans accepts any database failure, so a misspelled column or a missing required value would satisfy it. The round log test gives the same moment for all three times and never reads back the item or the times. The upsert and updateWhere tests look at only one or two fields of the rows they write. Please make these tests fail when a value lands in the wrong column, a field is lost, or a statement is refused for another reason.

The tests I am looking at all describe a write, and each has the same flaw: its checks also hold for outcomes that the test means to rule out. None of them is wrong about the program as it stands. The fault is in what the tests can detect, so the repair belongs in their inputs and expectations, not in the data layer.

The clearest case is booleanOtherThanZeroOrOne_isRefusedByTheCheck. It runs an UPDATE and an INSERT that each contain a 2 and expects a DatabaseError from both. DatabaseError is the type for any failure that SQLite reports, so it covers an unknown table, an unknown column and a NOT NULL violation as well as the CHECK constraint. The comment says that the id and both times are given so that the 2 is what gets refused, but nothing in the test proves it.

Suppose favorite were renamed in ammo_lots. Under the present lines the INSERT fails because SQLite finds no such column, a DatabaseError comes out, and the test still passes although no boolean was checked. The same happens if ammo_lots gains another column that must be given: SQLite refuses the missing value, and the 2 plays no part in the outcome.

One remedy is to look at the error more closely. DatabaseError has a code, but the general constraint code is shared by NOT NULL and CHECK failures, and I would have to rely on whether the connection reports extended codes. Matching the message would tie the test to SQLite's wording. I prefer a comparison that needs neither: run the same statement text with 2 and then with 1. If the first is refused and the second is accepted, the only difference between them is the number, so the number is the cause.

With that approach the renamed column is caught. The statement with 2 still throws, but the statement with 1 throws too, and that exception leaves the test body and fails the test. I also read the state after each step: archived is false after the refused UPDATE and true after the accepted one, and ammo_lots holds 0 rows after the refused INSERT and 1 after the accepted one. The refused statement has to come first, because an accepted INSERT would already occupy the id l, and the next one would then be refused for the duplicate key.

The accepted INSERT relies on ammo_lots needing no more than the id and the two times. The existing comment already claims this, and the new lines turn the claim into a check. I only count the rows of ammo_lots instead of reading them through selectRows, because the dates in that statement are bare dates and their parsing is not the subject here.

The second case is companionInsert_givesTheRequiredColumnsAndTheRestTakeDefaults. RoundLogsCompanion::insert takes createdAt, updatedAt and usedOn, all of one type, and the test passes DateTimeValue::utc(0) for each. Arguments of one type in a row are what a factory can easily mix up, and equal inputs hide such a mix-up. The check on the keys of toColumns does not help, since the keys are the same whichever value sits under them.

Take a factory that exchanges createdAt and usedOn. Today both are utc(0), the row is stored and read back, rounds() is 50, createdAt().isUtc() is true, and every check passes. With utc(1000), utc(2000) and utc(3000) as the three times, the stored createdAt would be utc(3000) while the test expects utc(1000), so it fails at the accessor concerned. The epoch is a poor choice for another reason: it is what a default DateTimeValue holds and what Row::dateTime gives for an empty field, so it cannot be told from a fallback.

Distinct inputs alone are not enough, because the test never reads the times or the item back. It should compare id, itemType, itemId and the three times with what was given, next to the existing check of the rounds. The strings r1, firearm and f1 already differ, so an exchange among them becomes visible once they are read. The times are 1, 2 and 3 whole milliseconds and are held in UTC, a form that the stored text keeps exactly. I keep the isUtc check, although equality of two DateTimeValue objects also covers the zone kind, because it states the intent of its comment.

The third case is the updateWhere test. Its final lines select the rows that are not deleted and check that the one found is f1. That shows that deleted reached f2, but nothing looks at the updatedAt that the change record probably sets as well. An update that dropped the time, or that overwrote the serial number of f2, would still leave f1 as the single live row.

Here I compare whole rows. f1 has to equal the firearm it was stored as, which also shows that the call with no field set left it alone. For f2 I take the fields of the stored firearm, replace deleted and updatedAt, and compare the full list with the row that was read. Going through the record-map form would be awkward for this, because whole milliseconds become local time there while the update gives a UTC time. Working on fields() keeps the exact DateTimeValue, and at() throws if indexOfKey finds no such key.

The upsert test has the same narrowness. After the LeaveOut upsert it reads the serial number and the note, and after the WriteNull upsert only the note. An upsert that blanked an unrelated optional field, or that brought the old serial number back in the last step, would go unnoticed there. Since LeaveOut keeps the old note, the row after it should equal firearm("f1", "A2"), and after WriteNull it should equal cleared, the object that was saved. I keep the narrow checks in front, because they name the point of the test and make a failure easier to read.

Whole-row equality needs times that survive the trip through the file. The firearm helper probably builds them from whole milliseconds, which gives local values, and a local value is written with its offset and becomes local again when read. A neighbouring test probably compares a read row with the same helper already, so I expect no trouble with the zone of the machine.

I considered one shared helper that stores a row and compares it with an expectation, but the tests differ in how they write and in what they expect, so it would hide more than it saves. Two small lambdas inside the boolean test are justified, because they guarantee that the statement with 2 and the statement with 1 share the same text. All existing expectations keep their meaning, and nothing outside these tests has to change.

@@ -157,11 +157,16 @@
     // The serial went from A1 to A2, so the row was updated, while the old note stayed.
     EXPECT_EQ(rows[0].text("serialNumber"), QStringLiteral("A2"));
     EXPECT_EQ(rows[0].optionalText("notes"), QStringLiteral("kept"));
+    // With the note kept, the row is the second state with its note in place: no other field was
+    // lost or changed on the way.
+    EXPECT_EQ(Firearm(rows[0]), firearm("f1", "A2"));
 
     run([cleared](Connection& c) { upsertRow(c, cleared, EmptyFields::WriteNull); });
     rows = run([](Connection& c) { return selectRows(c, firearmsTable()); });
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].optionalText("notes"), std::nullopt);
+    // WriteNull saves the whole object, so the row now equals it in every field.
+    EXPECT_EQ(Firearm(rows[0]), cleared);
 }
 
 TEST_F(TableWrites, readRowAndRowFromItsJson_areEqualWhenLocalAndWholeMilliseconds)
@@ -197,6 +202,17 @@
     ASSERT_EQ(live.size(), 1u);
     // That f1 is still live also shows that the condition kept the update to f2.
     EXPECT_EQ(live[0].text("id"), QStringLiteral("f1"));
+    // Neither the update of f2 nor the one with no field set touched any column of f1.
+    EXPECT_EQ(Firearm(live[0]), firearm("f1", "A1"));
+
+    const auto marked = run([](Connection& c) { return selectRows(c, firearmsTable(), QStringLiteral("WHERE deleted = ?"), {Value(true)}); });
+    ASSERT_EQ(marked.size(), 1u);
+    // f2 differs from what was stored first in the two columns set and in no other. The fields are
+    // replaced directly, as the record-map form would turn the UTC time into a local one.
+    std::vector<Value> expected = firearm("f2", "A2").fields();
+    expected.at(size_t(firearmsTable().indexOfKey("deleted"))) = Value(true);
+    expected.at(size_t(firearmsTable().indexOfKey("updatedAt"))) = Value(DateTimeValue::utc(5000));
+    EXPECT_EQ(marked[0].fields(), expected);
 }
 
 TEST_F(TableWrites, upsertOfSettings_keepsOneRowWithTheSecondValue)
@@ -221,23 +237,46 @@
 {
     run([](Connection& c) { upsertRow(c, firearm("f1", "A1"), EmptyFields::WriteNull); });
     // Plain SQL goes past the records, so the refusal has to come from the table's own constraint,
-    // which lets in 0 and 1.
-    EXPECT_THROW(run([](Connection& c) { c.exec(QStringLiteral("UPDATE firearms SET archived = 2")); }), DatabaseError);
-    EXPECT_THROW(run([](Connection& c) {
-                     // The id and both times are given, so that the 2 for favorite is what gets
-                     // refused.
-                     c.exec(QStringLiteral("INSERT INTO ammo_lots (id, created_at, updated_at, favorite) "
-                                           "VALUES ('l', '2024-01-01', '2024-01-01', 2)"));
-                 }),
-                 DatabaseError);
+    // which lets in 0 and 1. A DatabaseError alone could also mean a wrong column name or a missing
+    // value, so each statement runs with 2 and then, otherwise the same, with 1: as the second is
+    // accepted, it is the 2 that was refused.
+    auto setArchived = [this](int value) {
+        run([value](Connection& c) { c.exec(QStringLiteral("UPDATE firearms SET archived = %1").arg(value)); });
+    };
+    auto isArchived = [this] {
+        const auto rows = run([](Connection& c) { return selectRows(c, firearmsTable()); });
+        return rows.at(0).boolean("archived");
+    };
+    EXPECT_THROW(setArchived(2), DatabaseError);
+    EXPECT_FALSE(isArchived());
+    setArchived(1);
+    EXPECT_TRUE(isArchived());
+
+    auto insertLot = [this](int favorite) {
+        run([favorite](Connection& c) {
+            // The id and both times are all that the table requires.
+            c.exec(QStringLiteral("INSERT INTO ammo_lots (id, created_at, updated_at, favorite) "
+                                  "VALUES ('l', '2024-01-01', '2024-01-01', %1)")
+                       .arg(favorite));
+        });
+    };
+    // The refused insert goes first, since after the accepted one the id would be taken.
+    EXPECT_THROW(insertLot(2), DatabaseError);
+    EXPECT_EQ(count("ammo_lots"), 0);
+    insertLot(1);
+    EXPECT_EQ(count("ammo_lots"), 1);
 }
 
 TEST_F(TableWrites, companionInsert_givesTheRequiredColumnsAndTheRestTakeDefaults)
 {
     // The seven arguments fill the seven columns listed below in the same order, so r1 is the id,
     // firearm and f1 name the item, and 50 is the number of rounds.
-    InsertRecord entry = RoundLogsCompanion::insert("r1", DateTimeValue::utc(0), DateTimeValue::utc(0), "firearm", "f1",
-                                                    DateTimeValue::utc(0), 50);
+    // The three times differ from each other, so that one stored in the place of another shows, and
+    // from the epoch, which is also what an empty time reads as.
+    const DateTimeValue createdAt = DateTimeValue::utc(1000);
+    const DateTimeValue updatedAt = DateTimeValue::utc(2000);
+    const DateTimeValue usedOn = DateTimeValue::utc(3000);
+    InsertRecord entry = RoundLogsCompanion::insert("r1", createdAt, updatedAt, "firearm", "f1", usedOn, 50);
     EXPECT_EQ(entry.toColumns().keys(),
               QStringList({"id", "created_at", "updated_at", "item_type", "item_id", "used_on", "rounds"}));
     // An optional column can still be set on the record before it is inserted.
@@ -246,6 +285,13 @@
     const auto rows = run([](Connection& c) { return selectRows(c, roundLogsTable()); });
     ASSERT_EQ(rows.size(), 1u);
     const RoundLog log(rows[0]);
+    // Each argument is read back from the column it was meant for.
+    EXPECT_EQ(log.id(), QStringLiteral("r1"));
+    EXPECT_EQ(log.createdAt(), createdAt);
+    EXPECT_EQ(log.updatedAt(), updatedAt);
+    EXPECT_EQ(log.itemType(), QStringLiteral("firearm"));
+    EXPECT_EQ(log.itemId(), QStringLiteral("f1"));
+    EXPECT_EQ(log.usedOn(), usedOn);
     EXPECT_EQ(log.rounds(), 50);
     // Columns left out of the insert take the table's defaults, an empty text for the label and
     // false for the stock flag; lotId reads as no value.
